Videos that are stored sideways or mirrored, as phones often record them, come out of the decoder the way they are stored. The container keeps a display matrix that says how to show the picture, but the decoder never reads it, so a portrait clip plays lying on its side.

Frames should arrive upright when that matrix asks for a quarter turn, a half turn, a mirroring or a combination of these. For quarter turns, width() and height() must describe the upright picture. Files without a matrix, or with a matrix for any other angle, should keep giving the frames they give today.

The decoder takes its output size straight from the codec context: width_ is impl->codec->width and height_ is impl->codec->height. next_frame() then scales each decoded frame to that size and writes the rows in the order in which they are stored. Nothing in either place asks whether the stored layout is also the layout that a viewer should see.

For many files these two layouts differ. A phone sensor delivers landscape pictures, and a clip filmed upright is usually stored in landscape together with a display matrix in the container. FFmpeg passes that matrix on as stream side data, but the decoder does not apply it to the pixels. Applying it is the job of whoever consumes the frames, and here that is this class.

Take a portrait clip stored as 1920 by 1080, whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Today width() gives 1920, height() gives 1080, and the scene lies on its side. With the new behaviour width() gives 1080 and height() gives 1920, and the picture stands upright. The buffer still takes 8,294,400 bytes, because only the two sides change places.

The matrix maps a stored point (p, q) to (a * p + c * q, b * p + d * q) plus an offset, with y pointing down. For the turns and mirrorings I care about, one pair of factors is zero and only the signs of the other pair matter. So I reduce the matrix to three booleans: whether rows become columns, and whether the result is then mirrored horizontally or vertically. These three cover all eight ways in which a rectangle can be laid onto its own axes.

I considered av_display_rotation_get(), which returns an angle. An angle cannot express a mirrored picture, so a clip with a flip in its matrix would be reported as some rotation and shown wrongly. Reading the signs directly is about as short, needs no floating point and no rounding to the nearest 90 degrees, and treats flips and turns alike.

Another possibility is a transpose filter from libavfilter. That would bring in a library which this file does not include, plus a filter graph to build and tear down, for what amounts to one copy loop. Handing the orientation to the caller is no better within this class, because it would need a new accessor and every user of the frames would have to apply it. Giving out upright pixels with a matching width() and height() keeps the existing contract of width * height * 4 bytes, rows top to bottom.

swscale scales and converts but does not transpose, so a turned picture needs a second step. I convert into a buffer kept in Impl at the stored proportions, and then copy it pixel by pixel into rgba. The buffer lives in Impl so that it is not allocated anew for each frame. When the orientation is the stored one, swscale writes directly into rgba as it does now, and an ordinary file pays for no extra copy.

The size passed to swscale needs care. width_ and height_ now describe the upright picture, so for a quarter turn the conversion target is height_ by width_. If I passed them unswapped, a 1920 by 1080 frame would be squeezed into 1080 by 1920 before being turned, and the result would be distorted. The stride of the conversion has to follow the stored width for the same reason. A frame whose own size differs from the codec's is still scaled to the fixed output size, as before.

The copy itself is a walk through the source with two steps, one for moving right in the output and one for moving down. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F. Today the output is those same two rows. With the quarter-turn matrix from above, the step to the right is minus one stored row, the step down is one pixel, and the walk starts at D. The output is 2 wide and 3 high: D A, then E B, then F C, which is a clockwise turn.

A half turn has a and d both negative and b and c both zero. The walk then starts at the last pixel and gives F E D and C B A, with the size unchanged. A plain left-to-right mirroring has only a negative and gives C B A and F E D. I keep the position as an offset and form a pointer only for a pixel that is read, so a backward walk never produces a pointer before the start of the buffer.

A matrix for any other angle, such as 45 degrees, has nonzero values in both pairs. Showing it properly would need a larger canvas, resampling and a decision about the empty corners. I leave such a picture as it is stored, which is what happens now. A missing matrix leads to the same result, because the orientation starts with all three booleans false.

The way to reach the side data depends on the FFmpeg version. From FFmpeg 6.1 on it belongs to the codec parameters, and the older av_stream_get_side_data() is deprecated and later goes away. I therefore choose between the two at compile time by LIBAVCODEC_VERSION_INT, inside one small helper, so that the rest of the code sees only a pointer to the matrix or null. This assumes nothing about which version the build uses.

The orientation is read while the stream is being opened, next to the size that depends on it, and it is stored in the object that holds the open decoder. The player calls rewind(), and since the file's opening comment says that this runs open_stream() again, the orientation is read afresh along with the size and cannot go stale. That comment also has to say that pictures are turned and that width() and height() refer to the turned picture. The player probably sizes its texture from these two numbers, as the comment beside the conversion suggests, so it should need no change; its layout code still has to be checked for any assumption about landscape clips.

A test should use a tiny clip with a distinct colour in each corner, stored with different matrices. For the quarter turn it should check that width() and height() are swapped, that rgba holds width * height * 4 bytes, and that each corner colour is where the turn puts it. The same check after rewind() guards the second opening. A mirrored clip pins down the signs, since a mistake there could still look right for a half turn. A clip without a matrix and one with a 45-degree matrix should both give the stored layout. Compression shifts colours slightly, so the comparison needs a tolerance.

@@ -2,11 +2,15 @@
  * Wraps FFmpeg so that a local file's video stream can be pulled one RGBA frame at a time. open()
  * sets up the demuxer and decoder through open_stream(), then count_frames() reads the file a
  * second time on its own handle. After that next_frame() feeds packets to the decoder until a
- * picture comes out and converts it to the fixed output size. rewind() throws the whole decoder
- * away and runs open_stream() again on the remembered path, so size and frame rate are read anew
- * but the frame count is kept.
+ * picture comes out, converts it to the fixed output size and turns it the way the container says
+ * it is shown; width() and height() are those of the turned picture. rewind() throws the whole
+ * decoder away and runs open_stream() again on the remembered path, so size, orientation and frame
+ * rate are read anew but the frame count is kept.
  */
 #include "engine/media/VideoDecoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// How a stored picture is laid out to be seen upright. The transposition comes first and makes
+// rows into columns; the flips then mirror the result left to right and top to bottom.
+struct Orientation {
+  bool transpose = false;
+  bool flip_x = false;
+  bool flip_y = false;
+
+  bool as_stored() const { return !transpose && !flip_x && !flip_y; }
+};
+}  // namespace
 
 // Holds every FFmpeg handle of one open file. The free functions accept null, so an Impl that
 // open_stream() abandons halfway releases just what it had got so far.
@@ -29,6 +45,8 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;  // the file is read through: the decoder gives what it still holds
+  Orientation orientation;
+  std::vector<uint8_t> stored;  // RGBA before turning; unused when shown as stored
 
   ~Impl() {
     sws_freeContext(sws);
@@ -54,6 +72,64 @@
   const int err = avformat_open_input(f, ("file:" + path).c_str(), nullptr, &options);
   av_dict_free(&options);
   return err;
+}
+
+// The 3 by 3 display matrix the container keeps for a stream, or null when it has none.
+const int32_t* display_matrix(const AVStream* st) {
+  // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// A stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset, y pointing
+// down. For quarter turns, half turns and mirrorings the signs say it all; a picture at any other
+// angle is left as it is stored.
+Orientation orientation_of(const AVStream* st) {
+  Orientation o;
+  const int32_t* matrix = display_matrix(st);
+  if (!matrix) return o;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.transpose = true;
+    o.flip_x = c < 0;
+    o.flip_y = b < 0;
+  } else if (b == 0 && c == 0) {
+    o.flip_x = a < 0;
+    o.flip_y = d < 0;
+  }
+  return o;
+}
+
+// Copies the RGBA picture `src` (src_w by src_h, rows tightly packed) to `dst`, turned by `o`.
+void turn_picture(const uint8_t* src, int src_w, int src_h, const Orientation& o, uint8_t* dst) {
+  const int dst_w = o.transpose ? src_h : src_w;
+  const int dst_h = o.transpose ? src_w : src_h;
+  const ptrdiff_t pixel = 4;
+  const ptrdiff_t row = src_w * pixel;
+  // Bytes to move in the source for one pixel right and one row down in the output. A flip starts
+  // at the far end and moves backwards.
+  ptrdiff_t right = o.transpose ? row : pixel;
+  ptrdiff_t down = o.transpose ? pixel : row;
+  ptrdiff_t start = 0;
+  if (o.flip_x) {
+    start += (dst_w - 1) * right;
+    right = -right;
+  }
+  if (o.flip_y) {
+    start += (dst_h - 1) * down;
+    down = -down;
+  }
+  for (int y = 0; y < dst_h; ++y) {
+    ptrdiff_t at = start + y * down;
+    for (int x = 0; x < dst_w; ++x, at += right, dst += pixel) std::memcpy(dst, src + at, 4);
+  }
 }
 
 // Frames in the video stream: the container's count when it keeps one, else the packets.
@@ -130,8 +206,11 @@
   }
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
-  width_ = impl->codec->width;
-  height_ = impl->codec->height;
+  // The size given out is that of the upright picture, so a quarter turn swaps the sides.
+  impl->orientation = orientation_of(st);
+  const bool swapped = impl->orientation.transpose;
+  width_ = swapped ? impl->codec->height : impl->codec->width;
+  height_ = swapped ? impl->codec->width : impl->codec->height;
   // The average rate is preferred, then FFmpeg's guessed base rate, then 30. Rates are fractions:
   // 30000/1001 becomes about 29.97.
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -173,17 +252,23 @@
   }
   // The converter is reused while the frame's size and format stay the same. The output is width_
   // by height_ whatever the frame's size, so the buffer matches the texture made from those
-  // numbers.
+  // numbers. The converter cannot transpose, so it works at the size before turning.
+  const int stored_w = m.orientation.transpose ? height_ : width_;
+  const int stored_h = m.orientation.transpose ? width_ : height_;
   m.sws = sws_getCachedContext(m.sws, m.frame->width, m.frame->height,
-                               static_cast<AVPixelFormat>(m.frame->format), width_, height_,
+                               static_cast<AVPixelFormat>(m.frame->format), stored_w, stored_h,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // Four bytes per pixel: 1920 by 1080 takes 8,294,400 bytes. The cast comes first so the product
   // is worked out in size_t.
   rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {width_ * 4, 0, 0, 0};
+  // A picture shown as stored is converted straight into the caller's buffer.
+  const bool turned = !m.orientation.as_stored();
+  if (turned) m.stored.resize(rgba.size());
+  uint8_t* dst[4] = {turned ? m.stored.data() : rgba.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {stored_w * 4, 0, 0, 0};
   sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m.frame->height, dst, stride);
   av_frame_unref(m.frame);
+  if (turned) turn_picture(m.stored.data(), stored_w, stored_h, m.orientation, rgba.data());
   return true;
 }
 
